Several checks in the audio tests can pass for the wrong reason. The switch-off test never establishes that the source was playing, and it asks whether a refused Play started anything only while the source is off, when the answer is false anyway. The restart test would accept a source that never ends, and the broken-file case would accept a file that was never written. A failed write of the fixture's WAV is blamed on the loader. These outcomes should depend on the behaviour they name, and Play on an inactive object should be covered too.

The weakness here is in the logic of the tests themselves. In the switch-off test, the source is set to loop, Play is called, and the object is switched off at once. The checks that follow only expect `isPlaying()` to be false. If Play did nothing at all, the checks on switching off and on would still pass, because a source that never started is also not playing. The test claims that switching off stops a sound, so it first has to show that there is a sound to stop.

The second half of that test has a subtler hole. It clears `enabled`, calls Play and expects `isPlaying()` to be false. The header for `AudioSource` says that `isPlaying` is false while the source is switched off, so this answer says nothing about whether Play refused. Take a faulty Play that logs its one line and then starts the looping clip anyway. Under the present lines, `isPlaying()` is false because the component is off, there is one captured line with "speaker" in it, and the test passes. The only way to tell is to switch the source on again and ask once more. With the new checks that faulty Play gives true after switching on, and the test fails, whereas a correct refusal still gives false.

The header also names two ways for a source to be switched off: the object inactive, or `enabled` false. Only the second is tried together with Play today. Both carry the same promise of one log line and silence, so I run the same steps for each in a small loop and use `SCOPED_TRACE` to say which one failed. A separate test would repeat the capture and the checks for no gain. At the end of each round I set `enabled` to true and activate the object, whichever of the two was off, so the second round starts from a source that is fully on. One last Play after the loop must succeed, which shows that the earlier false answers came from the refusal and not from a source left unusable.

The restart test has the opposite problem. It plays, steps 20 frames, plays again, steps 20 more and expects the source to be playing. That does rule out a second Play that is ignored, since 40 frames exceed the clip's 30. It does not rule out a source that never finishes, because no check in this part expects the non-looping clip to end. It also does not show that the source was still playing when the second Play arrived, and that is the whole point of a restart.

The numbers for a correct source are easy to follow. Frames last 1/60 s, so at the second Play about 0.33 s of the half-second clip has passed and the source must still be playing. After 20 further frames it plays, as the present check says. After another 9, which makes 29 since the restart, it has run about 0.48 s and must still play. One more frame completes 30 frames, or half a second, and it must stop. A source stuck on true passes today, but fails at that last check.

I keep the existing check after 20 frames and add the boundary behind it. This has a side effect on the looping part that follows: today its Play replaces a non-looping one still under way, and once the clip has run out it would start from silence. So I call Play once more before `loop` is set, and the looping Play still takes over from a running clip as it does now.

The last hole is in the files. The broken file is written through a temporary `std::ofstream` whose state is never looked at. If that write fails, for example because the file cannot be created, the load fails as it does for "missing.wav", and the case passes without a malformed file having been tried. Comparing the size on disk with the length of the text settles it. The text "RIFF not really a wave" is 22 bytes, and an absent or cut-off file no longer gets through.

The fixture's own WAV has a related fault, though it errs in the other direction. `WriteWav` ignores the stream's state, so a full disk would most likely show up as a null clip in `SetUp`, or as a clip of odd length, and point at the loader. I close the stream explicitly and assert that it is still good, because buffered output may only fail when it is flushed. A fatal assertion in a helper only leaves the helper, so `SetUp` has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop before it loads anything.

I choose fatal assertions where a later check would lose its meaning: the two "is it playing" preconditions and the file checks. The behaviour checks themselves stay as `EXPECT_` where they are today, so one run can still report more than one failure. The assertion on the number of captured lines remains fatal, since `lines[0]` is read right after it.

The new expectations rest on what the header promises. The one point I infer is that the log line for an inactive object also names the object; the line for a disabled component is already expected to do so, and the header describes both as the same refusal, so this is probably one message. None of this needs a change in the engine, and no existing check is dropped or loosened.

@@ -54,6 +54,9 @@
     Put32(out, dataBytes);
     // The sign flips every 50 frames, between 1024 and 0xFC00, which is -1024 as a signed sample.
     for (uint32_t i = 0; i < frames; ++i) Put16(out, (i / 50) % 2 ? 0x0400 : 0xFC00);
+    // Closing flushes the buffer, so a failed write is reported here and not blamed on the loader.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 class AudioTest : public EngineFixture {
@@ -66,7 +69,7 @@
         // A fatal assertion in the base SetUp only leaves that function, so it has to be checked
         // here before the engine is used.
         if (HasFatalFailure()) return;
-        WriteWav(dir / "shot.wav", 0.5);
+        ASSERT_NO_FATAL_FAILURE(WriteWav(dir / "shot.wav", 0.5));
         clip = AudioClip::Load((dir / "shot.wav").string());
         ASSERT_NE(clip, nullptr);
         go = GameObject::Create("speaker");
@@ -112,10 +115,20 @@
 TEST_F(AudioTest, PlayRestartsAndLoopPlaysUntilStopped) {
     source->Play();
     Steps(20);
+    // The second Play has to meet a source that is still playing, or it restarts nothing.
+    ASSERT_TRUE(source->isPlaying());
     source->Play();  // from the start again
     // 20 + 20 frames exceed the clip's 30, so it still plays only if the second Play started over.
     Steps(20);
     EXPECT_TRUE(source->isPlaying());
+    // The restarted clip lasts its 30 frames and no longer; a source stuck on would fail here.
+    Steps(9);
+    EXPECT_TRUE(source->isPlaying());
+    Steps(1);
+    EXPECT_FALSE(source->isPlaying());
+
+    // Once more without looping, so that the looping Play replaces one that is still under way.
+    source->Play();
 
     source->loop = true;
     source->Play();
@@ -132,27 +145,51 @@
     // Looping rules out that the clip simply ran to its end.
     source->loop = true;
     source->Play();
+    // If Play had not worked, the checks below would pass without anything being stopped.
+    ASSERT_TRUE(source->isPlaying());
     go->SetActive(false);
     EXPECT_FALSE(source->isPlaying());
     go->SetActive(true);
     Steps(1);
     EXPECT_FALSE(source->isPlaying());  // switching on again does not resume
 
-    // Now the component is off while its object is on; Play must refuse and log one line naming
-    // the object.
-    source->enabled = false;
-    Debug::StartCapture();
-    source->Play();
-    auto lines = Debug::StopCapture();
-    EXPECT_FALSE(source->isPlaying());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("speaker"), std::string::npos) << lines[0];
+    // First the component is off while its object is on, then the other way round. Both times
+    // Play must refuse and log one line naming the object.
+    for (bool componentOff : {true, false}) {
+        SCOPED_TRACE(componentOff ? "component off" : "object off");
+        if (componentOff) {
+            source->enabled = false;
+        } else {
+            go->SetActive(false);
+        }
+        Debug::StartCapture();
+        source->Play();
+        auto lines = Debug::StopCapture();
+        EXPECT_FALSE(source->isPlaying());
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find("speaker"), std::string::npos) << lines[0];
+        // isPlaying is false for any source that is off. Only switching it on again shows that
+        // the refused Play did not start the clip.
+        source->enabled = true;
+        go->SetActive(true);
+        EXPECT_FALSE(source->isPlaying());
+        Steps(1);
+        EXPECT_FALSE(source->isPlaying());
+    }
+
+    // Switched on, the same source plays again.
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(AudioTest, UnreadableFilesLogTheirNameAndGiveNoClip) {
     // Starts with the right tag but has no valid header after it. The temporary stream closes at
     // the end of the statement, so the file is complete before it is loaded.
-    std::ofstream(dir / "broken.wav", std::ios::binary) << "RIFF not really a wave";
+    const std::string notAWave = "RIFF not really a wave";
+    std::ofstream(dir / "broken.wav", std::ios::binary) << notAWave;
+    // A file that was never written would pass below as a second missing one.
+    ASSERT_TRUE(fs::exists(dir / "broken.wav"));
+    ASSERT_EQ(fs::file_size(dir / "broken.wav"), notAWave.size());
     for (const char* file : {"missing.wav", "broken.wav"}) {
         SCOPED_TRACE(file);
         Debug::StartCapture();
